The tests for stopping and timing out a checked program can hang instead of failing. If RunCheckedProgram ignores its stop flag or its time limit, or the program never opens the FIFO, a test blocks for good and reports nothing. The already-set stop test also reads the process id as soon as the "done" file exists, although its text may not be there yet.

These tests should end with a readable failure in those cases, and should wait for the process id itself. A program that finishes by itself while the stop flag stays clear should be covered too.

The stop and timeout tests exist to catch a RunCheckedProgram that waits when it should not. In exactly that situation they cannot report anything, because the test blocks together with the call it is checking. A hung test binary says far less than a failed assertion, so I treat this as a fault in the tests themselves.

The time limit test shows it most clearly. It sets timeout_ms to 100, gives the helper no writer, and calls RunCheckedProgram directly on the test's own thread. If the limit were ignored, the helper would wait forever for a writer and the call would wait forever for the helper. The expectation of kTimedOut would never be evaluated.

StopAlreadySetLeavesTheProgramRunning has the same shape. It sets stop_ and calls RunCheckedProgram directly, and the only code that opens the FIFO for writing comes after that call. If a flag set beforehand were ignored, the test would never reach the open that could let the program finish.

StopDuringTheWait does use a thread, but it joins that thread while writer is still open, and closes writer only afterwards. If the flag were ignored, the program would still be waiting for the close, the runner would be waiting for the program, and the join would be waiting for the runner. That is a deadlock created by the order of statements in the test.

Both stop tests also open the FIFO with a plain O_WRONLY. Such an open blocks until some process opens the FIFO for reading. If the program fails to start, or exits before it gets that far, no reader ever arrives. The ASSERT_GE on the descriptor looks like protection, but it is only reached once the open has returned.

The last weakness can fail a test although the code under test is correct. The already-set stop test waits until done_ exists and then passes the content of done_ to std::stol. A file normally exists from the moment it is created, and its text follows with a later write. I still have to check how the helper writes it, but if the test looks between those two moments, ReadFile gives an empty string and std::stol throws std::invalid_argument.

For the blocking calls I want one fixture method, RunWhile, which runs the request on its own thread, performs a given action meanwhile, and then waits for the call to return through WaitFor. If the call does not return in time, RunWhile records a failure, makes sure the program has had a writer, closes that writer and only then joins. The fixture already relies on the program finishing once a writer closes the pipe, so this releases the program without any new mechanism.

I considered setting stop_ as the way out of a stuck call. That would work for the time limit test, but it is useless in the two tests whose subject is the stop flag itself. Killing the helper is no better, because the test does not know its process id until the helper has finished. Detaching the thread would leave it writing into a result that no longer exists. Closing the pipe serves all three tests.

For the open, I use O_NONBLOCK and retry while errno is ENXIO, which is the error for a FIFO that no process has open for reading. Any other error ends the retries at once, since waiting does not cure it. A reader that is still blocked in its own open already counts as a reader on Linux, so a successful open still shows that the program runs. The flag belongs to the test's descriptor alone, and writing the two bytes of "go" into an empty pipe does not need a blocking descriptor.

The descriptor becomes the fixture member writer_, because both the test body and RunWhile must be able to close it. CloseWriter resets it to -1, so calling it twice is harmless. TearDown calls it as well, which covers a test that leaves early through an ASSERT, for example when the write of "go" falls short. In StopDuringTheWait the action uses EXPECT_TRUE for the open, so that stop_ is set even if the open fails, and ASSERT_GE on writer_ follows once the thread has been joined.

Take a RunCheckedProgram that ignores timeout_ms = 100. With the present code the test never gets past the call. With the new code WaitFor gives up, the test records that RunCheckedProgram did not return, and OpenWriter followed by CloseWriter lets the helper finish. The call then probably returns kExited, so the comparison with kTimedOut fails as well and shows what happened instead. With a correct implementation the result is still kTimedOut with exit code -1.

Take next a done_ that exists but is empty when the test looks at it. At present the existence check passes and std::stol("") throws. WaitForDonePid treats the empty text as not ready and reads again, and once the text is "4711" it returns 4711. If no text ever arrives it returns -1, and ASSERT_GT stops the test before kill is called. That matters because kill with -1 addresses every process the caller may signal, so its answer would say nothing about this program.

The way out now rests on one assumption: closing the pipe ends the program, and the end of the program ends the wait. I want a test that pins this down with stop_ left clear. ClosingThePipeEndsTheWait opens and closes the writer during the run, then expects kExited and a positive process id in done_. It also acts as a control for the stop tests, because it shows that their kStopped comes from the flag and not from the FIFO setup. I do not check the exit code there, since I have not confirmed which code the helper gives in that mode.

Every existing expectation about status, survival of the program and reaping stays in place, and the wait for done_ in the first stop test becomes stricter because it now asks for content. One limit remains: if RunCheckedProgram hangs for a reason unrelated to the program, closing the pipe cannot free it and the join still blocks. An ignored flag or limit is what these tests are about, and those are the cases where the release works.

@@ -4,7 +4,8 @@
  * status, an exit code and a system error. The program run is a copy of the helper at
  * QEL_CHECKED_RUN_HELPER, placed in the test's own TempDir; its first argument picks what it does.
  * CheckedRunStopTest adds a FIFO that the helper blocks on until a writer closes it, which keeps
- * the program running for the stop and timeout tests.
+ * the program running for the stop and timeout tests. A call that ignores its stop flag or its
+ * time limit is let go by closing that FIFO, so these tests fail instead of hanging.
  */
 #include "platform/checked_run.h"
 
@@ -244,52 +245,108 @@
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
 
+  void TearDown() override {
+    // A test that ended early may still hold the pipe open, with the program waiting on it.
+    CloseWriter();
+    CheckedRunTest::TearDown();
+  }
+
   CheckedRunRequest WaitRequest() {
     CheckedRunRequest request = Request({"wait", fifo_, done_});
     request.stop = &stop_;
     return request;
   }
 
+  // Opens the pipe for writing as soon as the program has it open for reading. A plain open would
+  // block for good if the program never got that far; this one gives up at WaitFor's deadline.
+  bool OpenWriter() {
+    WaitFor([&] {
+      writer_ = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      // ENXIO means no reader yet. Waiting does not cure any other error.
+      return writer_ >= 0 || errno != ENXIO;
+    });
+    return writer_ >= 0;
+  }
+
+  void CloseWriter() {
+    if (writer_ >= 0)
+      close(writer_);
+    writer_ = -1;
+  }
+
+  // Runs the request on a thread of its own, calls `meanwhile` here, then waits for the result.
+  // A call that has not returned by WaitFor's deadline fails the test, and the program is let go
+  // so that the thread can still be joined.
+  template <typename Meanwhile>
+  CheckedRunResult RunWhile(const CheckedRunRequest& request, Meanwhile meanwhile) {
+    CheckedRunResult result;
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+      result = RunCheckedProgram(request);
+      returned = true;
+    });
+    meanwhile();
+    if (!WaitFor([&] { return returned.load(); })) {
+      ADD_FAILURE() << "RunCheckedProgram did not return";
+      // The program finishes once a writer closes the pipe, so it needs to have had one.
+      if (writer_ < 0)
+        OpenWriter();
+      CloseWriter();
+    }
+    runner.join();
+    return result;
+  }
+
+  // The process id the program wrote to "done", or -1 if none arrives. The file can exist before
+  // its text does, so this waits for the text.
+  pid_t WaitForDonePid() {
+    std::string text;
+    bool written = WaitFor([&] {
+      text = ReadFile(done_);
+      return !text.empty();
+    });
+    return written ? static_cast<pid_t>(std::stol(text)) : -1;
+  }
+
   const std::string fifo_ = dir_.path() + "fifo";
   const std::string done_ = dir_.path() + "done";
   std::atomic<bool> stop_{false};
+  int writer_ = -1;  // the test's end of the pipe, -1 while closed
 };
 
 TEST_F(CheckedRunStopTest, StopAlreadySetLeavesTheProgramRunning) {
   // With stop set before the call, RunCheckedProgram returns kStopped without waiting for the
   // program and without ending it.
   stop_ = true;
-  CheckedRunResult result = RunCheckedProgram(WaitRequest());
+  CheckedRunResult result = RunWhile(WaitRequest(), [] {});
   EXPECT_EQ(result.status, CheckedRunStatus::kStopped);
 
-  // Opening the pipe for writing blocks until the program opens it for
+  // The pipe opens for writing only when the program has it open for
   // reading: it still runs. Closing it lets the program finish.
-  int writer = open(fifo_.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "go", 2), 2);
-  close(writer);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(done_); }));
+  ASSERT_TRUE(OpenWriter());
+  ASSERT_EQ(write(writer_, "go", 2), 2);
+  CloseWriter();
+  pid_t pid = WaitForDonePid();
+  ASSERT_GT(pid, 0);
 
   // Nobody waits for it any more, yet it does not stay a zombie.
-  pid_t pid = static_cast<pid_t>(std::stol(ReadFile(done_)));
   // kill with signal 0 failing with ESRCH shows the pid is gone entirely, so the ended program was
   // reaped after the call had returned.
   EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
 }
 
 TEST_F(CheckedRunStopTest, StopDuringTheWait) {
-  CheckedRunResult result;
-  std::thread runner([&] { result = RunCheckedProgram(WaitRequest()); });
-  // open blocks until the helper opens the FIFO for reading, so stop_ is set only once the program
-  // runs.
-  int writer = open(fifo_.c_str(), O_WRONLY);  // returns once the program runs
-  stop_ = true;
-  runner.join();
-  ASSERT_GE(writer, 0);
+  CheckedRunResult result = RunWhile(WaitRequest(), [&] {
+    // OpenWriter succeeds only when the helper has the FIFO open for reading, so stop_ is set once
+    // the program runs. It is set after a failed open too, to end the wait.
+    EXPECT_TRUE(OpenWriter());
+    stop_ = true;
+  });
   EXPECT_EQ(result.status, CheckedRunStatus::kStopped);
+  ASSERT_GE(writer_, 0);
   // The stopped wait leaves the program running: it writes done only after the writer closes.
   EXPECT_FALSE(fs::exists(done_));
-  close(writer);
+  CloseWriter();
   EXPECT_TRUE(WaitFor([&] { return fs::exists(done_); }));
 }
 
@@ -299,10 +356,10 @@
 
 TEST_F(CheckedRunStopTest, AProgramPastItsTimeLimitIsKilled) {
   CheckedRunRequest request = WaitRequest();
-  // The helper never gets a writer, so it would wait forever. After 100 ms it is killed, and the
-  // result is kTimedOut with exit code -1.
+  // The helper gets no writer, so it would wait forever. After 100 ms it is killed, and the result
+  // is kTimedOut with exit code -1. Only if the limit is ignored does RunWhile let the helper go.
   request.timeout_ms = 100;
-  CheckedRunResult result = RunCheckedProgram(request);
+  CheckedRunResult result = RunWhile(request, [] {});
   EXPECT_EQ(result.status, CheckedRunStatus::kTimedOut);
   EXPECT_EQ(result.exit_code, -1);
   // Nobody reads the pipe any more: the program is gone, not left running.
@@ -323,4 +380,15 @@
   EXPECT_EQ(result.exit_code, 3);
 }
 
+// RunWhile lets go of a stuck call by closing the pipe, so that alone has to end the wait. It also
+// shows that kStopped in the stop tests comes from the flag, which stays clear here.
+TEST_F(CheckedRunStopTest, ClosingThePipeEndsTheWait) {
+  CheckedRunResult result = RunWhile(WaitRequest(), [&] {
+    EXPECT_TRUE(OpenWriter());
+    CloseWriter();
+  });
+  EXPECT_EQ(result.status, CheckedRunStatus::kExited);
+  EXPECT_GT(WaitForDonePid(), 0);
+}
+
 }  // namespace
